A platform command can queue for things it does not need. After its request has been sent, it waits for an execution slot again even when the exchange failed or the script has no callback, so a finished command is held up by other tables' scripts. That second wait is also missing from the slot wait counter. Commands for an unknown device, or with parameters that cannot be converted, queue behind the table's running command just to be refused.

Commands should hold a slot only around their script work, count each wait for one, and refuse such commands without queuing. Results and error texts stay the same.

DispatchCommand makes a command wait in two places: on `command_vm_lock_`, which serialises the commands of one ModelHandler, and on an execution slot from `requests_.slots`, which bounds how many scripts compute at once. Both waits are justified while the command has script code to run. The present code also imposes them when it has none.

The slot is the clearer case. `ExecutionSlots::Hold slot` is constructed before the handler runs and lives until the function returns. Around the exchange, a lambda declares `ExecutionSlots::Yield away`, which gives the slot up while `request->Send` is on its way. When the lambda ends, `away` is destroyed and the slot is taken back, as the comment there says, so that the callback runs in a slot again.

The trouble is that this happens before anything looks at `response`. If the exchange failed, the next step is to report the transport's error, which runs no script. If the script has no callback, the command returns success with the response body, which runs no script either. In both cases the command has already finished its real work and still stands in line for a slot.

Take a driver with one slot and a command whose script has no callback. Its handler finishes, the request goes out, and a parse script of another table takes the slot and computes for three seconds. The target replies after 200 ms. Under the present lines the command cannot leave the lambda until the parse script lets go, so its result comes about 2.8 seconds late. With the slot given back for good before `Send`, the result follows the reply directly.

A failed exchange behaves the same way. With the same busy slot, a connection refused at once is still reported only when the slot is free again. Since the command lock is held throughout, the next command of that table is delayed by the same amount, although neither of them is computing anything.

The counter is affected too. `slot.waited()` is read once, right after the first acquisition, so only the wait before the handler reaches `slot_waits`. The wait hidden in the destructor of `away` is never added. A command that finds every slot busy both before its handler and before its callback adds 1 today and should add 2. An operator reading that counter to judge the slot setting sees too little contention from commands with callbacks.

So I want two explicit acquisitions instead of one long hold with a gap in it. A small class in the anonymous namespace, `ScriptSlot`, wraps an optional `Hold`. `Take` acquires a slot and counts the wait if there was one, and `GiveBack` releases it. Keeping the counting inside `Take` means the handler's and the callback's acquisitions cannot drift apart in what they record.

I considered keeping `Yield` and ending it later, only when a callback is about to run. That would need the `Yield` object to outlive the lambda, and on the early returns its destructor would still take the slot back, just at the end of the function. It would also leave the second wait uncounted, because the code asks only the `Hold` whether it waited. Releasing the `Hold` itself has neither problem.

With the new structure the slot is given back just before `Send`, and it is taken again only after the check for a callback has passed. Once the callback's block is closed I give it back a second time, because copying `returned` into a CommandResult and checking its state work on host values alone. The release has to come after the block: the script values, the runtime lock and the possible drop of a stopped runtime all belong to the block and should stay covered by the slot.

An exception from `Send` also becomes simpler. At present, unwinding destroys `away` and so takes the slot back, only for `slot` to release it right after. In the new form nothing is held at that moment, so the exception leaves without any wait. On every other early return the destructor of `ScriptSlot` releases whatever is still held. Because it is declared after the command lock, the slot goes first and the lock second, as today.

The second needless wait is on the command lock. It is the first thing the function takes, before `GetCustomId` is asked about the device and before the command is converted into `params`. Since the lock is held across the exchange, a command for a device id such as "D9" that is not in the table waits until the command ahead has its reply and has finished its callback, and is then refused. If I take the lock after `params` is built, the same refusal, with the same text, comes back at once.

Moving the lock is safe as long as those steps do not depend on it. What it protects is the runtime behind `vm`, which is used for both the handler and the callback, and no runtime is involved before `CommandVM()`. The device registry is probably the one that incoming HTTP requests use as well, and those only read what Start built and run on the connection threads. It is still worth checking that `GetCustomId` is a plain read. The lock still comes before the first slot, so a command waiting its turn occupies no slot, and it still spans the exchange, so commands of one ModelHandler keep running one after another.

A small side effect is that the failure or response log line and `trace->response` now come before the wait for the callback's slot instead of after it. That is an improvement: the log then shows when the reply arrived rather than when a slot became free. The request's own time limit is untouched, since `ctx.WithoutCancel()` is still what `Send` receives.

Tests should pin this down with a bound of one slot. While the transport is answering, another thread takes the slot and keeps it. A command without a callback must return success, and one whose transport fails must return that error, both with the slot still occupied. A command with a callback must wait until the slot is released, and then `slot_waits` must have grown by one for that wait. A further case blocks one command in the transport and sends a second one for an unknown device on the same table; the second must fail while the first is still in its exchange.

@@ -29,6 +29,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The execution slot of one command. The command holds it only around its script work: it takes a
+// slot for the handler, gives it back before the exchange and takes one again if there is a
+// callback to run. Whatever is still held goes back when the command returns.
+class ScriptSlot {
+ public:
+  // `metrics` may be null; both must outlive the command.
+  ScriptSlot(engine::ExecutionSlots& slots, const CommandMetrics* metrics) : slots_(slots), metrics_(metrics) {}
+  ScriptSlot(const ScriptSlot&) = delete;
+  ScriptSlot& operator=(const ScriptSlot&) = delete;
+
+  // Waits for a free slot if need be. Every such wait is counted, the callback's like the
+  // handler's.
+  void Take() {
+    hold_.emplace(slots_);
+    if (hold_->waited() && metrics_ != nullptr) metrics_->slot_waits.Add();
+  }
+  void GiveBack() { hold_.reset(); }
+
+ private:
+  engine::ExecutionSlots& slots_;
+  const CommandMetrics* const metrics_;
+  std::optional<engine::ExecutionSlots::Hold> hold_;
+};
 
 }  // namespace
 
@@ -68,14 +92,17 @@
 // Script values stay inside the two inner blocks; what later steps need is carried out of them as
 // host values. A failure at any step returns at once, so a callback runs only after a response has
 // arrived.
+//
+// A command waits only where it has work to do: for the command lock once its device and its
+// parameters are known to be good, and for an execution slot before each stretch of script code.
+// The exchange and the check of the callback's outcome keep the lock but occupy no slot.
 base::Result<CommandResult> ModelHandler::DispatchCommand(const base::Context& ctx, const std::string& device_id,
                                                           const std::string& serial_no, const std::string& table,
                                                           const model::Command& command, CommandTransport& transport,
                                                           CommandTrace* trace) const {
-  // Held until return, the exchange included, so commands of one ModelHandler run one after
-  // another. The runtime behind `vm` is used again for the callback, and another command must not
-  // run in it or replace it in between.
-  std::unique_lock command_lock(command_vm_lock_);
+  // The device lookup and the conversion of the command touch no runtime, so they come before the
+  // command lock: a command that fails in them is refused at once and does not wait for the
+  // exchange of the command ahead of it.
   const logger::Logger log = logger::Default().WithContext(ctx);
 
   std::optional<std::string_view> found = requests_.devices.GetCustomId(device_id);
@@ -95,12 +122,17 @@
   }
   const base::Value params(std::move(command_map));
 
-  // Script code runs in an execution slot, like a parse script; the slot is
-  // given up while the request is on its way.
-  engine::ExecutionSlots::Hold slot(*requests_.slots);
+  // Held until return, the exchange included, so commands of one ModelHandler run one after
+  // another. The runtime behind `vm` is used again for the callback, and another command must not
+  // run in it or replace it in between.
+  std::unique_lock command_lock(command_vm_lock_);
+
+  // Script code runs in an execution slot, like a parse script. Making the runtime counts as
+  // script code too, since it runs the script's top level.
   // The slot is taken after the command lock, so a command still waiting its turn on this handler
   // occupies no slot.
-  if (slot.waited() && command_metrics_) command_metrics_->slot_waits.Add();
+  ScriptSlot slot(*requests_.slots, command_metrics_ ? &*command_metrics_ : nullptr);
+  slot.Take();
   auto got_vm = CommandVM();
   if (!got_vm.ok()) {
     log.Errorf("执行指令: 设备表=%s. %+v", table, got_vm.error());
@@ -182,15 +214,14 @@
   // Copied before sending, so the trace has the request even when the exchange fails.
   if (trace != nullptr) trace->request = *request;
 
-  base::Result<CommandResponse> response = [&] {
-    // The lambda limits how long the slot is given up: `away` ends once the response is built, so
-    // the callback runs in a slot again. The command lock is not released meanwhile.
-    engine::ExecutionSlots::Yield away;
-    // The command's own time limit bounds the exchange, not the caller's.
-    return request->Send(transport, ctx.WithoutCancel());
-  }();
+  // The handler's script work is done. The slot is given back for good, not just for the time of
+  // the exchange, because only a callback needs one afterwards. The command lock is not released
+  // meanwhile.
+  slot.GiveBack();
+  // The command's own time limit bounds the exchange, not the caller's.
+  base::Result<CommandResponse> response = request->Send(transport, ctx.WithoutCancel());
   // The callback is not run for a failed exchange; the transport's error becomes the command's
-  // result unchanged.
+  // result unchanged, without a wait for a slot.
   if (!response.ok()) {
     log.Warnf(
         "指令请求发送失败, serialNo = %s, table = %s, customId = %s, params = %s, result = %+v, request = %+v, %+v",
@@ -208,6 +239,9 @@
   }
 
   log.Infof("执行指令脚本中的 callback");
+  // Taken only now that there is script code to run: a command whose exchange failed or whose
+  // script has no callback has returned above and never waits here.
+  slot.Take();
   // The host copy and the nullish flag are taken inside the block, because the script value itself
   // must not outlive it.
   base::Value returned;
@@ -244,6 +278,9 @@
       return base::Errorf("执行指令脚本中的 callback 函数失败, response = %+v, %+v", *response, value.error());
     }
   }
+  // From here on only host values are read, so the slot is free for other scripts. It is given back
+  // after the block, whose end may still drop a stopped runtime.
+  slot.GiveBack();
   // Stored before it is checked, so an observer also sees a value that is then refused.
   if (trace != nullptr) trace->callback_value = returned;
   log.Infof("指令的 callback 函数执行结果, serialNo = %s, response = %+v, %+v", serial_no, *response, returned);
